Closing a connection can damage the one that replaces it. While one thread is still closing a slot, the worker can close the same descriptor and reconnect, and the late shutdown then hits the new connection. A failed send() can likewise close a connection made after the failure. A close during a read or an activity check also leaves false counters in the freed slot.

A close should affect only the connection it was meant for, with onDisconnected still called before the socket is shut down. Data read from an already closed slot should be neither counted nor passed to onData.

The central problem is in closeConnection. It takes mcLock, copies s.socket into fd, clears the slot and pushes fd onto mvPendingClose. Then it releases the lock, calls onDisconnected and only afterwards calls shutdownBoth(fd). From the moment the lock is released, the descriptor is in a queue that the worker is entitled to empty, yet the closing thread still intends to use it.

Take an application thread that closes slot 0 with descriptor 7. It queues 7, releases mcLock and enters onDisconnected. If the worker is awake at that moment, it closes 7 through closePendingSockets, finds the slot free and connects again. The system hands out the lowest free number, so the new socket may well be 7 too. When the hook returns, the first thread calls shutdownBoth(7) and cuts off a healthy connection.

The client's code does call closePendingSockets, and it closes connections for a server change, so both halves of this sequence exist in the program. The length of the window depends on how long onDisconnected takes, and that hook belongs to derived classes. A slow hook makes the fault more likely, so I do not want to rely on the window being short.

The simplest repair would be to call shutdownBoth under the lock, before the descriptor is queued. I decide against it because it moves the shutdown ahead of onDisconnected. The shutdown wakes a worker that polls the socket, so the worker could reconnect and report the new connection before the old one is reported as gone. I keep the order of hook, then shutdown, and move the queueing behind both.

With that order, descriptor 7 stays in a local variable while the hook runs, and the worker cannot find it in mvPendingClose. After shutdownBoth(7) the lock is taken again for the push, and the closing thread never touches the descriptor directly after that. A worker that reconnects early gets another number, because 7 is still open. The cost is that the old socket can stay open beside the new one until the hook returns, which I accept.

The second fault is in send(). It calls trySend, which returns a failure and a reason, and then passes the slot number to closeConnection. No lock is held between the two calls. If the worker notices the broken connection in that gap, it can close the slot and connect again. closeConnection then finds inUse true and closes the new connection with the reason of the old one.

The same gap has another effect. If trySend gives up after part of a message has gone out, which its retries probably allow, another sender waiting for mcLock can get in before the close. Its message would then follow a truncated one on the same stream. Both effects disappear when the slot is freed under the same hold of the lock in which the attempt failed.

So send() takes mcLock itself, calls trySend and claims the slot before it releases the lock. tcMutex is recursive, so the lock inside trySend does no harm. I do not call closeConnection from inside the guard, because onDisconnected would then run under mcLock, and a derived class that takes its own lock in the hook could deadlock. An alternative would be to compare descriptors before closing, but a reused number makes that comparison worthless.

Two small functions in the unnamed namespace keep both closing paths alike. claimSlot checks inUse, hands out the socket and clears the slot, and retireSocket shuts the socket down and then queues it. They take the slot, the mutex and the vector as references, so the class declaration stays as it is. The choice between closing at once and waking the worker is repeated in send(), which is acceptable for a few lines.

The third group of faults concerns counters. In receive, the read runs without the lock, and the chunk is counted afterwards without another look at inUse. Suppose the tick is 90000 and another thread closes the slot during a read that returns 100 bytes. clear() has set lastActivity to 0, so gap becomes 90000. The free slot ends up with bytesReceived 100, largestGap 90000 and lastActivity 90000, and onData receives bytes of a closed connection.

Under the new lines, receive takes mcLock after the read and returns when inUse is false, so the slot keeps its zeros and onData is not called. In the ordinary case the same values are stored as before. The guard ends before onData, so the parser still runs without this lock. A close that arrives after the check can still overlap with onData, and preventing that would mean holding the lock during the callback, which I do not want.

checkActivity has the same weakness. It tests isConnected and then reads lastActivity, and a close in between zeroes the value. With a time-out of 5000 and tick 90000, the gap is 90000, closeConnection finds nothing to close, and the function still returns -1 although another thread did the closing. With the time-out switched off, it writes 90000 into largestGap of a free slot. When the lock covers the check and the write, a slot closed beforehand gives -2 and stays untouched. The lock is released before closeConnection for the sake of the hook.

Taking mcLock in these two places means that the worker may wait while a sender is retrying. That is not a new kind of wait, because receive already takes the lock to copy the descriptor. It can now happen per chunk, though, and also during an activity check. The critical sections hold only a few assignments, so senders are barely delayed by them. The application client calls trySend and closeConnection separately, so its own gap between the two calls remains a matter for that code.

A test for the close should use a derived class whose onDisconnected blocks, let the worker reconnect meanwhile, then release the hook and verify that the new connection still carries data. For send(), I would force a failure and check that onDisconnected comes exactly once, with the send reason and with mcLock free, which a second thread can confirm by taking it. For the counters, a tick source that closes the slot from another thread is not usable under the lock, so a repeated close during steady traffic, followed by a check for zeros in the freed slot, is more realistic.

@@ -1,9 +1,9 @@
 /*
  * Runs the slots of a TCP engine: sending, receiving, silence checks and closing. The loop itself
- * comes from the derived run(), which calls receive when data waits. closeConnection frees a slot
- * under mcLock and queues its descriptor, and closePendingSockets closes the queue later. The wake
- * descriptor interrupts the worker's polls, so that it notices a stop or a queued descriptor
- * promptly.
+ * comes from the derived run(), which calls receive when data waits. A close frees the slot under
+ * mcLock, shuts the socket down and only then queues its descriptor, and closePendingSockets closes
+ * the queue later. The wake descriptor interrupts the worker's polls, so that it notices a stop or
+ * a queued descriptor promptly.
  */
 #include "tcTcp.h"
 
@@ -17,6 +17,28 @@
 namespace {
 constexpr int kReadsPerWake = 64; // chunks read per wake-up before the loop looks around again
 constexpr size_t kReceiveChunk = 65536;
+
+// Frees a slot and hands out its socket; returns false when the slot is already free. The caller
+// holds the engine lock, so only one of two closers gets the descriptor.
+bool claimSlot(tcTcp::tsSlot& arSlot, uint8_t anIndex, int& arFd)
+{
+    if (!arSlot.inUse)
+        return false;
+    // Must be read before clear(), which resets the socket to -1 and inUse to false; the latter
+    // is what turns a second closer away.
+    arFd = arSlot.socket;
+    arSlot.clear(anIndex);
+    return true;
+}
+
+// Shuts a claimed socket down and then queues its descriptor. The order matters: once it is
+// queued, the worker may close it at any moment, and the next connection may get the same number.
+void retireSocket(int anFd, tcMutex& arLock, std::vector<int>& arPending)
+{
+    tnPosixSocket::shutdownBoth(anFd);
+    tcMutex::tcGuard guard(arLock);
+    arPending.push_back(anFd);
+}
 }
 
 void tcTcp::tsSlot::clear(uint8_t anIndex)
@@ -119,18 +141,13 @@
     int fd;
     {
         tcMutex::tcGuard guard(mcLock);
-        tsSlot& s = mvSlots[size_t(anSlot)];
-        if (!s.inUse)
+        if (!claimSlot(mvSlots[size_t(anSlot)], uint8_t(anSlot), fd))
             return;   // another thread claimed it first
-        // Must be read before clear(), which resets the socket to -1 and inUse to false; the
-        // latter is what turns a second closer away.
-        fd = s.socket;
-        s.clear(uint8_t(anSlot));
-        mvPendingClose.push_back(fd);
-    }
-    // Called after the guard has gone, so the hook does not run under a lock taken here.
+    }
+    // Called after the guard has gone, so the hook does not run under a lock taken here. The
+    // descriptor is not queued yet, so the worker cannot close it while the hook runs.
     onDisconnected(apReason);
-    tnPosixSocket::shutdownBoth(fd);
+    retireSocket(fd, mcLock, mvPendingClose);
     // On the worker thread, or with no worker at all, no poll can be using the descriptor, so it
     // is closed now. Otherwise the wake gets the worker out of its poll to do it.
     if (onWorkerThread() || !mcThread)
@@ -150,11 +167,15 @@
 // still passes and tick 6001 closes.
 int tcTcp::checkActivity(int anSlot)
 {
+    // Held from the check to the last write: a close in between would zero lastActivity, and the
+    // whole tick count would pass for a gap.
+    tcMutex::tcGuard guard(mcLock);
     if (!isConnected(anSlot))
         return -2;
     tsSlot& s = mvSlots[size_t(anSlot)];
     const uint32_t gap = tnPosixTime::tickMs() - s.lastActivity;
     if (mnActivityTimeout != 0 && gap > mnActivityTimeout) {
+        guard.unlock();   // the hook must not run under the engine lock
         closeConnection(anSlot, "Activity Timeout Expired");
         return -1;
     }
@@ -166,11 +187,28 @@
 int tcTcp::send(int anSlot, const void* apData, int anLength)
 {
     std::string reason;
-    // An empty reason with a failure means that the slot was not connected, so there is nothing to
-    // close.
-    const int result = trySend(anSlot, apData, anLength, reason);
-    if (result != 0 && !reason.empty())
-        closeConnection(anSlot, reason.c_str());   // outside the engine lock
+    int result;
+    int fd = -1;
+    {
+        // Held across the attempt and the claim; the lock is recursive. With a gap between them,
+        // another sender could append its message to a half-sent one, or the worker could connect
+        // again and the close would hit the new connection.
+        tcMutex::tcGuard guard(mcLock);
+        result = trySend(anSlot, apData, anLength, reason);
+        // An empty reason with a failure means that the slot was not connected, so there is
+        // nothing to close.
+        if (result == 0 || reason.empty())
+            return result;
+        if (!claimSlot(mvSlots[size_t(anSlot)], uint8_t(anSlot), fd))
+            return result;
+    }
+    // The rest of the close runs outside the engine lock, in the same order as in closeConnection.
+    onDisconnected(reason.c_str());
+    retireSocket(fd, mcLock, mvPendingClose);
+    if (onWorkerThread() || !mcThread)
+        closePendingSockets();
+    else
+        tnPosixSocket::wake(mnWakeFd);
     return result;
 }
 
@@ -242,12 +280,19 @@
             closeConnection(anSlot, "Server Closed");
             return;
         }
-        s.bytesReceived += uint32_t(n);
-        const uint32_t now = tnPosixTime::tickMs();
-        const uint32_t gap = now - s.lastActivity;
-        if (gap > s.largestGap)
-            s.largestGap = gap;
-        s.lastActivity = now;
+        {
+            // Another thread may have closed the slot during the read. The chunk is dropped then,
+            // so that the counters of the free slot stay cleared. The guard ends before onData.
+            tcMutex::tcGuard guard(mcLock);
+            if (!s.inUse)
+                return;
+            s.bytesReceived += uint32_t(n);
+            const uint32_t now = tnPosixTime::tickMs();
+            const uint32_t gap = now - s.lastActivity;
+            if (gap > s.largestGap)
+                s.largestGap = gap;
+            s.lastActivity = now;
+        }
         // With a full chunk, n is 65536 and this writes the spare byte at the end of mvReceive.
         mvReceive[size_t(n)] = 0;
         if (onData(anSlot, mvReceive.data(), int(n)) != 0) {
